Before anyone speeds up the calculation run, its tests should guard what a shortcut could break. Nothing checks that a second completed run on one chain follows a changed nominal width and time unit, and the locale comparison leaves out the error curve.

The calculation itself lives in `Rechenlauf`, so this test code has no hot path of its own worth tuning. What it can do is make faster code there safe to write. The obvious shortcuts are to keep the area, the conversion factor or the velocity from the previous click, or to rework the loop that fills the 20 curve points. The two checks I want target these shortcuts.

The first gap is a rerun. `Kette` starts with `Nennweite` "10", unit "m3" with factor 1000, and "Stunde" with factor 3600. A volume of "1" then gives an area of about 0.07854, a factor of about 0.27778 and a velocity of about 3.5368. If the same chain switches to "50" and to "min" with factor 60, the area has to become about 1.9635, the factor about 16.667 and the velocity about 8.488. I leave the volume text at "1" on purpose, because a shortcut that only watches the form's text fields would then keep 3.5368. A test that builds a fresh chain for its only run cannot notice that.

The second gap is in the locale comparison. It compares `Durchfluss`, `Geschwindigkeit`, `Druckabfall` and `Reynoldszahl` between the C and the German run, but not `Fehler`. If one point of `Fehler` differed between the two runs, the present checks would still pass. Comparing `Fehler.punkt` closes this, and the whole array can be compared at once like its neighbours. I do not add fixed values for the curve, since they would depend on the accuracy record of the model, which is a separate matter.

A timing check would be the other way to approach speed, but it would depend on the machine and say nothing about correctness. For the rerun I use exact float equality through `erwarteteGeschwindigkeit`, so that a reordered calculation shows up as well. I clear `Geraetetyp` and set `Baureihe` to 5, so the run should stop before any model-specific check and show no message; an empty message list confirms that both runs complete without a prompt or a fault box. The unit text is checked too, because it has to change from "m3/Stunde" to "m3/min".

@@ -201,6 +201,27 @@
     }
 }
 
+// A second run on the same chain derives its cells afresh. The volume text stays the same, so a
+// result kept from the first run would show.
+TEST(Rechenlauf, ZweiterLaufMitNeuerNennweiteUndZeiteinheit) {
+    Kette k;
+    k.v.Geraetetyp = "";
+    k.v.Baureihe = 5;
+    k.formular.volumen = "1";
+    k.lauf.cmdFehlerkurve_Click();
+    EXPECT_EQ(k.v.Endgeschwindigkeit, erwarteteGeschwindigkeit(1, 10, 1000, 3600));
+
+    k.v.Nennweite = "50";
+    k.v.ZeitEinheit = "min";
+    k.v.ZeitFaktor = 60;
+    k.lauf.cmdFehlerkurve_Click();
+    EXPECT_TRUE(k.meldungen.gezeigt.empty());
+    EXPECT_EQ(k.v.EinheitText, "m3/min");
+    EXPECT_EQ(k.v.Querschnitt, static_cast<float>(2500 * 3.141592654 / 4000));
+    EXPECT_EQ(k.v.Umrechnungsfaktor, static_cast<float>(1000.0 / 60));
+    EXPECT_EQ(k.v.Endgeschwindigkeit, erwarteteGeschwindigkeit(1, 50, 1000, 60));
+}
+
 // The unit text joins the volume unit and the time unit with "/", as in "kg/min".
 TEST(Rechenlauf, EinheitTextMitMasseneinheit) {
     Kette k;
@@ -307,6 +328,7 @@
     EXPECT_EQ(imC.Baulaenge, imDeutschen.Baulaenge);
     EXPECT_EQ(imC.Durchfluss.punkt, imDeutschen.Durchfluss.punkt);
     EXPECT_EQ(imC.Geschwindigkeit.punkt, imDeutschen.Geschwindigkeit.punkt);
+    EXPECT_EQ(imC.Fehler.punkt, imDeutschen.Fehler.punkt);
     EXPECT_EQ(imC.Druckabfall.punkt, imDeutschen.Druckabfall.punkt);
     EXPECT_EQ(imC.Reynoldszahl.punkt, imDeutschen.Reynoldszahl.punkt);
 }
